The day-old capture tests leave gaps in what they check. The browser test looks at the times of the video packets, so sound that starts a day back goes unnoticed. No test covers a browser that leaves and comes back, and the relay's bitrate is measured after a reconnect but not on its first connection. Check that a joining browser gets current sound as well as current pictures, that a returning browser gets a fresh stream without pictures from the time nobody watched, and that the relay keeps to its own rate on both connections. The existing checks must stay as strict.

The purpose of these tests is to show that a side output joining a capture with a day of running time starts at the present moment. The present browser test checks that for one stream out of two. It writes the collected bytes to `joined.webm`, asks `ffprobe` for the packets of `v:0`, and compares their count, first time and span with fixed bounds. The audio in the same file is never read, although the browser stream carries Vorbis sound beside the VP8 video.

A concrete file shows what this misses. Suppose the pictures run from 86400.2 s to 86402.1 s, while the first sound packet carries the time 0.0. The present lines see at most 35 video packets, a first time above 86395 and a span of 1.9 s, so the test passes. A browser playing that file would probably stall or play sound and picture apart, which is exactly the kind of fault the test exists to catch.

With the new lines the same bounds apply to `a:0`. The first sound time of 0.0 is not greater than 86395, so the test fails and the message says "sound". A correct file, with sound from about 86400.2 s to 86402.1 s, passes for both streams. I do not bound the number of sound packets, because it depends on the block sizes Vorbis chooses, and the first time and the span already rule out a backlog.

The second gap is the browser that comes back. The browser stream runs only while someone wants it, so a broadcast of a day builds it many times, and each build is a new join. The present test calls `SetWanted(TRUE)` once and stops. An output that started correctly the first time but resumed from where it left off would pass.

The sink in the test cannot support such a case as it stands. `OnWebmReset` does nothing and `OnWebmData` appends to one string, so two runs would end up joined in one string with a second header in the middle. What `ffprobe` makes of such a file is not something I want a test to rest on. The interface says that after a reset the next bytes begin with a new header, so the reset is the right place to divide them.

I therefore let the sink keep a vector of strings. A reset only sets `fresh_`, and the next data opens a new entry. I prefer this to pushing an empty string on every reset, because the output resets its sink both when a run is about to start and when one has ended. Two resets in a row would then leave empty entries that each test has to skip. With the flag, consecutive resets collapse into one, and the number of entries equals the number of streams that delivered bytes.

Clearing the string on reset would be simpler still, but it would be wrong here. The run's end also resets the sink, so after `Stop` nothing would remain to examine. It would also lose the first stream, and the returning browser can only be judged by comparing the two. Both `fresh_` and `streams_` are guarded by `m_`, because the data probably arrives on a streaming thread and the resets on the runner's thread.

The new case watches for 2 s, lets 1.5 s pass with nobody watching, and watches for another 2 s. It expects exactly two streams, and each has to satisfy the same bounds as a first join. It then requires the second stream's first picture to be more than 0.5 s later than the first stream's last picture.

With numbers: if the first stream ends at 86402.0 s, the second should begin near 86403.5 s, and 86403.5 is above 86402.5. An output that filled the pause with copies would begin near 86402.07 s and fail. It would also span about 3.4 s, which is over the 2.5 s limit. The 0.5 s margin leaves roughly a second for a slow teardown or a busy machine, since `SetWanted` returns at once and the work happens on another thread.

Because three streams now need the same examination, it moves into one helper, `ExpectStreamOfNow`. The existing bounds go there unchanged: at most 2 × 15 + 5 pictures, a first time above 24 × 3600 − 5, and a span under 2.5 s. The emptiness check becomes non-fatal inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, and the loop skips `front()` and `back()` for an empty list. The helper returns the picture times, so the returning case asserts that both lists are non-empty before it compares them.

Reading the sound also needs the packet query to take a stream selector. `VideoPacketTimes` has `v:0` fixed in its command, so I turn it into `PacketTimes` with the selector as a parameter. A second function for audio would repeat the same command and the same parsing. The function sits in an unnamed namespace, so no other file can depend on the old name.

The third gap is in the relay test. It waits for the first `Live` state and then kills the server straight away. Only the reconnected relay has its bitrate sampled. Yet the first connection is the plainest join after a day: a relay that encoded a day of pictures at full speed, say at 5000 kbit/s, could reach `Live` and the test would say nothing about that rate.

I move the sampling into a lambda and call it after each connection. The bounds remain above 100 and below 2 × (500 + 128), which is 1256 kbit/s, so 5000 on the first connection now fails. The label passed to the lambda tells which connection failed, and gtest prints the measured value itself. The samples are checked before `Stop` rather than after it, which makes no difference because they are already taken. The cost is another 3 s of running time.

What remains to be checked by running is timing on a loaded machine, mainly in the returning case, where the bounds depend on how promptly the control thread reacts. I keep the margins wide for that reason and tie no expectation to an exact first packet. The opening comment also has to change: it speaks of pictures alone, while the tests now cover sound and every join they make.

@@ -1,5 +1,6 @@
-// Side outputs that join a capture that has run for a day: they begin with
-// the pictures captured now, not with a day of copies to catch up on.
+// Side outputs that join a capture that has run for a day: each time they
+// join they begin with the pictures and the sound captured now, not with a
+// day of copies to catch up on.
 #include "GstTestSupport.h"
 #include "support/RelayServers.h"
 
@@ -62,31 +63,56 @@
     HRESULT SetWebmSource(IWebmStreamSource*) override { return S_OK; }
     HRESULT OnWebmData(std::span<const uint8_t> bytes) override {
         std::lock_guard lock(m_);
-        data_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (fresh_) streams_.emplace_back();
+        fresh_ = false;
+        streams_.back().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return S_OK;
     }
-    HRESULT OnWebmReset() override { return S_OK; }
-    std::string Data() {
+    HRESULT OnWebmReset() override {
         std::lock_guard lock(m_);
-        return data_;
+        fresh_ = true;
+        return S_OK;
+    }
+    // The streams so far, each from its header on.
+    std::vector<std::string> Streams() {
+        std::lock_guard lock(m_);
+        return streams_;
     }
 
   private:
     std::mutex m_;
-    std::string data_;
+    bool fresh_ = true; // the next bytes begin a new stream
+    std::vector<std::string> streams_;
 };
 
-// The video packets' times in a WebM file, in seconds.
-std::vector<double> VideoPacketTimes(const std::string& file) {
+// The packets' times of one stream ("v:0", "a:0") of a WebM file, in seconds.
+std::vector<double> PacketTimes(const std::string& file, const std::string& stream) {
     int code = 0;
-    std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                        "packet=pts_time -of csv=p=0 '" +
+    std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + stream +
+                                            " -show_entries packet=pts_time -of csv=p=0 '" +
                                             file + "' 2>/dev/null",
                                         code));
     std::vector<double> times;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) times.push_back(std::stod(line));
     return times;
+}
+
+// Checks that a stream watched for 2 s holds the pictures and the sound of
+// those 2 s and none from the past; returns the pictures' times.
+std::vector<double> ExpectStreamOfNow(const std::string& file, const std::string& stream) {
+    std::ofstream(file, std::ios::binary) << stream;
+    const std::vector<double> pictures = PacketTimes(file, "v:0");
+    const std::vector<double> sound = PacketTimes(file, "a:0");
+    // At most 2 s of frames at the stream's 15 a second.
+    EXPECT_LE(pictures.size(), 2u * 15 + 5);
+    for (auto [what, times] : {std::pair{"pictures", &pictures}, std::pair{"sound", &sound}}) {
+        EXPECT_FALSE(times->empty()) << what;
+        if (times->empty()) continue;
+        EXPECT_GT(times->front(), 24 * 3600 - 5) << what;
+        EXPECT_LT(times->back() - times->front(), 2.5) << what;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -104,14 +130,36 @@
     PumpFor(2000);
     output->Stop();
 
-    const std::string file = dir.File("joined.webm");
-    std::ofstream(file, std::ios::binary) << sink->Data();
-    const std::vector<double> times = VideoPacketTimes(file);
-    // At most 2 s of frames at the stream's 15 a second, and none from the past.
-    ASSERT_FALSE(times.empty());
-    EXPECT_LE(times.size(), 2u * 15 + 5);
-    EXPECT_GT(times.front(), 24 * 3600 - 5);
-    EXPECT_LT(times.back() - times.front(), 2.5);
+    const std::vector<std::string> streams = sink->Streams();
+    ASSERT_EQ(1u, streams.size());
+    ExpectStreamOfNow(dir.File("joined.webm"), streams[0]);
+}
+
+TEST(SideOutputUptime, ABrowserComingBackGetsNothingOfThePause) {
+    RegisterWebmStream();
+    TScratchDir dir;
+    TDayOldCapture capture;
+    ComPtr<ISideOutput> output = capture.Output(CLSID_WebmStreamOutput);
+    ASSERT_TRUE(output);
+    auto sink = MakeComObject<TWebmBytes>();
+    QueryAs<IWebmStreamSource>(output.Get())->SetWebmSink(sink.Get());
+    output->Start();
+    output->SetWanted(TRUE);
+    PumpFor(2000);
+    // Nobody watches for a while.
+    output->SetWanted(FALSE);
+    PumpFor(1500);
+    output->SetWanted(TRUE);
+    PumpFor(2000);
+    output->Stop();
+
+    const std::vector<std::string> streams = sink->Streams();
+    ASSERT_EQ(2u, streams.size());
+    const std::vector<double> first = ExpectStreamOfNow(dir.File("first.webm"), streams[0]);
+    const std::vector<double> second = ExpectStreamOfNow(dir.File("second.webm"), streams[1]);
+    ASSERT_FALSE(first.empty() || second.empty());
+    // Most of the pause lies between them.
+    EXPECT_GT(second.front(), first.back() + 0.5);
 }
 
 TEST(SideOutputUptime, ARelayReconnectingAfterADaySendsAtItsOwnRate) {
@@ -136,18 +184,22 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return status().State == TSideOutputState::Live; }, 10000))
         << SideOutputStatusText("relay", status());
+    // The preset and its sound, not a day of pictures encoded as fast as it can.
+    auto expectOwnRate = [&](const char* when) {
+        int highest = 0;
+        for (int i = 0; i < 6; ++i) {
+            PumpFor(500);
+            highest = std::max(highest, status().Kbps);
+        }
+        EXPECT_GT(highest, 100) << when;
+        EXPECT_LT(highest, 2 * (500 + 128)) << when;
+    };
+    expectOwnRate("first connected");
     // Lost and back: the reconnected relay starts at now as well.
     nginx.Stop(SIGKILL);
     ASSERT_TRUE(nginx.Start());
     ASSERT_TRUE(PumpUntil([&] { return status().State == TSideOutputState::Live; }, 15000))
         << SideOutputStatusText("relay", status());
-    int highest = 0;
-    for (int i = 0; i < 6; ++i) {
-        PumpFor(500);
-        highest = std::max(highest, status().Kbps);
-    }
+    expectOwnRate("reconnected");
     output->Stop();
-    // The preset and its sound, not a day of pictures encoded as fast as it can.
-    EXPECT_GT(highest, 100);
-    EXPECT_LT(highest, 2 * (500 + 128)) << highest;
-}
+}
